The state control tests check the connectors of each kind, but never the references that those connectors draw. Tools read a diagram through these references, so a wrong property name, a wrong direction or a stale target would pass unnoticed here.

Extend the tests so that each reference of a node, decision, transition and link is checked for its property, its direction and its connector. A stop state must have none, and a new node's reference must be unset. Also cover a transition's references when they are set, and when the state it comes from is freed.

The connector test works through the connectors themselves: it checks that a link has one, that a stop state has none, and that the from connector of a transition ends at the transition. A TStateConnector knows its two ends and its path, but not which property it stands for. That information is in TStateReference, which carries the property name, the direction of the run, the target and the connector. Tools are meant to read a diagram through References and FindReference, and nothing in these tests looks at either.

The gap matters because the two descriptions can drift apart while the connector checks stay green. Suppose ToState and FromState were attached to each other's places in a transition's references. The check that the from connector's Target is T looks only at the connector, so it says nothing about the name or direction that a tool would read for that place. An export would then probably draw the run backwards.

I put the comparison in the test that already creates one control of each kind, because the counts are asserted there and indexing is safe afterwards. A small table lists control, index, property and direction. For index 1 of T, the present lines say only that it is the from connector, that the connector's target is T and that the destination owns its path. The new row expects the property FromState, LeadsOut false, and the same connector object that Connectors(1) returns. For index 0 of L it expects Destination and LeadsOut true. A table suits this better than separate assertions for each kind, since every row asks the same questions and the property name in the failure message identifies the place.

I compare FindReference with the address of the element in References, not just with a non-null result. A lookup that returned the decision's other branch would otherwise still look successful. Property is compared as text, because exact spelling matters to anything that prints the name or looks up the published property, even though the lookup itself ignores case.

The test of new controls gets two short additions. An orphan node must already have one reference, and its target must be nil: the reference describes the kind, so it exists before anything is set and without a machine. The stop state is the opposite case. Its reference list is empty, and asking it for DefaultTransition gives nil, which is what a tool relies on when it asks a control for a property that its kind lacks.

The remaining behaviour is keeping a reference and its connector in step, and that needs a test of its own. A transition is the best subject because it has one reference in each direction. With ToState set to N, both the reference and the connector's Target must be N. With FromState set to X, the reference's target is X but the connector end that follows it is Source, since the transition owns the destination end. A test limited to outgoing references would miss that difference. I look up the second reference as "fromstate", which also pins down that case does not matter.

Then I free X while the transition still refers to it. The from reference must go from X to nil, and so must its connector's Source, otherwise a later paint would follow a dangling pointer. The to reference must still be N, which shows that only the reference to the freed control is cleared. N is added first on purpose: the first node placed becomes the machine's state, so X is not the current state and the test does not also depend on how a machine reacts to losing that. I keep the TStateReference pointers across these steps, which is safe because the references are members of the transition.

I leave SetPeer out of the new test. It changes an end of a connector directly, while a reference is set through its property's writer, so I use SetToState and SetFromState. No program code has to change: the expectations follow from what the state control classes already promise, and every existing check stays as it is.

@@ -17,6 +17,9 @@
     EXPECT_TRUE(N.ShowHint());
     EXPECT_EQ(N.StateMachine(), nullptr);
     EXPECT_FALSE(N.DoDefault());
+    // The reference belongs to the kind, so it is there before anything is set.
+    ASSERT_EQ(N.References().size(), 1u);
+    EXPECT_EQ(N.References()[0].Target(), nullptr);
     // Without a target there is no route, and so nothing to hit.
     EXPECT_EQ(N.HitTest({1, 1}), nullptr);
     N.CheckTransition(nullptr, tdFrom);  // the base accepts
@@ -38,6 +41,8 @@
     auto HeldS = platform::MakeOwned<TStateStop>(nullptr);
     TStateStop& S = *HeldS;
     EXPECT_FALSE(S.DoDefault()) << "the stop state ends a run";
+    EXPECT_TRUE(S.References().empty());
+    EXPECT_EQ(S.FindReference("DefaultTransition"), nullptr);
 }
 
 // Each kind refuses a form or a panel as its parent and names its own class in the message. A
@@ -200,6 +205,29 @@
     ASSERT_EQ(L->ConnectorCount(), 1);
     EXPECT_EQ(S->ConnectorCount(), 0);
 
+    // Tools reach the same connectors through the references, which also tell the property behind
+    // each one and whether the run leaves along it.
+    struct {
+        TStateControl* Control;
+        int32_t Index;
+        const char* Property;
+        bool LeadsOut;
+    } Places[] = {
+        {N, 0, "DefaultTransition", true},
+        {B, 0, "TrueState", true},
+        {B, 1, "FalseState", true},
+        {T, 0, "ToState", true},
+        {T, 1, "FromState", false},
+        {L, 0, "Destination", true},
+    };
+    for (auto& P : Places) {
+        const TStateReference& R = P.Control->References()[P.Index];
+        EXPECT_STREQ(R.Property(), P.Property);
+        EXPECT_EQ(R.LeadsOut(), P.LeadsOut) << P.Property;
+        EXPECT_EQ(R.Connector(), P.Control->Connectors(P.Index)) << P.Property;
+        EXPECT_EQ(P.Control->FindReference(P.Property), &R) << P.Property;
+    }
+
     TStateConnector* C = N->DefaultConnector();
     EXPECT_EQ(C->Path(), spAuto);
     EXPECT_EQ(C->ActualPath(), spAuto);
@@ -231,6 +259,29 @@
     Default->SetPeer(-1, nullptr);
     EXPECT_EQ(Default->Target(), X) << "other indexes change nothing";
     EXPECT_EQ(Default->GetPeer(1), X) << "the peer whatever the index";
+}
+
+// A reference and its connector are set and cleared together. The connector's end that follows the
+// reference is its target when the reference leads out, and its source when it leads in.
+TEST_F(MachineTest, ReferenceAndConnectorStayInStep) {
+    // N comes first and is the machine's state, so freeing X takes no current state away.
+    auto* N = Add<TStateNode>("N");
+    auto* X = Add<TStateNode>("X");
+    auto* T = Add<TStateTransition>("T");
+    const TStateReference* To = T->FindReference("ToState");
+    const TStateReference* From = T->FindReference("fromstate");
+    ASSERT_NE(To, nullptr);
+    ASSERT_NE(From, nullptr) << "case does not matter";
+    T->SetToState(N);
+    T->SetFromState(X);
+    EXPECT_EQ(To->Target(), N);
+    EXPECT_EQ(To->Connector()->Target(), N);
+    EXPECT_EQ(From->Target(), X);
+    EXPECT_EQ(From->Connector()->Source(), X);
+    TObject::Free(X);
+    EXPECT_EQ(From->Target(), nullptr);
+    EXPECT_EQ(From->Connector()->Source(), nullptr);
+    EXPECT_EQ(To->Target(), N) << "only the reference to the freed control is cleared";
 }
 
 // An offset fits the position it was made for, so it goes back to 0 when the owning control moves
